When a sink_file run writes several files and fails after its input has ended, either while completing a file or in its post-write command, the error passes on only the underlying reason. Say which file failed, how many files were already complete or handled before it, and how many were left. Whoever cleans up or reruns needs this. Errors of single-file runs should keep their present text.

Once the input has ended, the node goes through its files twice: a loop closes every key left in `opened_keys`, and a second loop runs `post_command` for each record in `written_files`. Both loops stop at the first failure and hand `closed.error()` or `done.error()` straight to `fail`. At that moment the run is partly done. Some files are already complete, or have had their command, while the files after the failed one have not. The loops hold all of this information, but none of it is added to the message.

Take three files, `/out/a.csv`, `/out/b.csv` and `/out/c.csv`, where closing the second fails with the reason "disk full". Today `fail` receives just "disk full". With the change it receives "disk full (while completing /out/b.csv; 1 file(s) already complete, 1 more not completed)". If all three close but the command for the second fails with "exit code 2", the text becomes "exit code 2 (file 2 of 3: /out/b.csv; 1 file(s) after it got no command)". The reader then knows that the command must not be repeated blindly for `a.csv`, and that `c.csv` still needs it.

I considered carrying on after a failure and collecting all the errors. However, the comment in the command loop states that the first failure ends the node and that neither the webhook nor any output follows, so continuing would change what the node does and not just what it reports. I also prefer to add the context in these loops and not inside `close_sink_writer`, because only the loops know that the input is over and that the remaining keys are simply waiting for their turn. The original reason stays at the front of the message, so anything that looks for that text still finds it.

The close loop needs some care with order. `close_sink_writer` takes the writer out of the run, so the path has to be copied before the call. The failed key has also left `opened_keys` by the time the error comes back, so the size of that list counts exactly the files after the failed one. `written_files` gains a record only on success, so its size is the number of complete files. It probably also includes parts that were closed earlier in a run split by size, which is right, since those files are in place too. When both counts are zero there was only one file, and the reason goes out unchanged. The command loop does the same when there is exactly one record.

The texts from the writer or the command may already contain a path in some cases. That still has to be checked, but a repeated path does no harm. A test should pin down a failing close in the middle of three files, for which `sync_sink_file` can be replaced by a function that fails on its second call, and a command that fails for one of several files. It should also check that a single-file run keeps its bare reason in both situations.

@@ -279,7 +279,18 @@
     // A copy, because close_sink_writer removes this element from opened_keys while using the key.
     // Each successful close shortens the list, which ends the loop.
     const std::string key = run.opened_keys.front();
-    if (auto closed = close_sink_writer(run, key); !closed) co_return fail(closed.error());
+    // Copied as well, because the writer is gone once the close returns.
+    const std::string closing_path = run.open_writers.at(key)->path();
+    if (auto closed = close_sink_writer(run, key); !closed) {
+      const std::string reason = closed.error();
+      const std::size_t complete = run.written_files.size();
+      // The failed file has already left the list, so this counts only the files after it.
+      const std::size_t waiting = run.opened_keys.size();
+      // The only file of a run needs no account of the others.
+      if (complete + waiting == 0) co_return fail(reason);
+      co_return fail(fmt::format("{} (while completing {}; {} file(s) already complete, {} more not completed)",
+                                 reason, closing_path, complete, waiting));
+    }
   }
   // The character counts are added up as writers close, so they are complete only after the loop
   // above.
@@ -297,9 +308,18 @@
   if (!settings.post_command.empty()) {
     // Commands run one at a time in the order the files closed. The first failure ends the node,
     // so later files get no command, and neither the webhook nor any output follows.
+    const std::size_t files = run.written_files.size();
+    std::size_t position = 0;  // of the current file, from 1
     for (const WrittenFileRecord& record : run.written_files) {
+      ++position;
       auto done = co_await run_post_write_command(settings.post_command, record, &ctx);
-      if (!done) co_return fail(done.error());
+      if (!done) {
+        const std::string reason = done.error();
+        if (files == 1) co_return fail(reason);
+        // The commands before this one have taken effect, so the message tells where to resume.
+        co_return fail(fmt::format("{} (file {} of {}: {}; {} file(s) after it got no command)", reason, position,
+                                   files, record.file_path, files - position));
+      }
     }
   }
   // Taken here, the time includes the commands but not the webhook.
